Writing a large data value to an XML property list is slower than it needs to be. The output buffer is enlarged and copied over and over while the base64 lines go in, even though their total length can be known beforehand. Make writing large data cheaper, with the document staying byte for byte the same, because such blobs can dominate the cost of a whole document.

The data method first gets the complete base64 text from codec::encodeBase64, then loops over it in slices of width characters. For each slice it calls indent and then append with the slice and a newline. Each of these probably asks room for its own few bytes, so a long value means several capacity checks and tiny copies per line. Worse, room sees only those small requests. When the buffer is full, it takes the larger of twice the current size and the size needed right now, so a long value climbs through every doubling and copies what is already written each time.

Take 1048576 bytes of data at level 1, with a buffer of 4096 bytes of which 300 are written when the lines begin. The base64 text has 1398104 characters and the width is 68, which gives 20561 lines. With one tab and one newline per line, that is 1439226 bytes. Today the buffer doubles nine times, from 4096 to 2097152. With the total requested up front, it grows once, to 4096 + 300 + 1439226 = 1443622 bytes, and the loop then only fills memory that is already there.

Asking for the total is not enough by itself. Under the present rule in room, one large request gets exactly written_ + n bytes, so the buffer is full as soon as the lines are in. The indentation or closing tag that follows would double it at once and copy the whole blob. I therefore make room grow to out_.size() + written_ + n. Growth happens only when written_ + n exceeds the current size, so the result is still more than twice the old size and small appends keep their amortized cost. After a long piece, the old buffer size remains spare for what comes next. Encoding straight into the buffer would also save the temporary string, but encodeBase64 returns a std::string, and changing that reaches beyond this writer.

The line count has to be rounded up, because the last line may be short. For 60 bytes at level 0, the base64 text has 80 characters and the width is 76. That makes two lines of 76 and 4 characters, and the request is 80 + 2 * 1 = 82 bytes, exactly what the loop fills. Empty data gives zero lines and a request of zero bytes, and the loop does not run, so the opening tag is still followed directly by the closing line. The pointer from room stays valid throughout the loop, since nothing in the loop calls room again.

The layout is documented in the header of write: 76 characters less 8 per level, never under 16. It must not move, so width keeps its formula and only its type changes. Tests should compare exact output for empty data, for a base64 length that is an exact multiple of the width, for one with a short last line, and for data nested deeply enough to reach the minimum of 16. A value far larger than the buffer, followed by further entries, would exercise the new growth rule.

@@ -93,7 +93,9 @@
   // `n` bytes more at the end of what is written. The buffer grows ahead of the
   // text in steps, since a vector's insertion of a few bytes costs many times a copy.
   std::uint8_t* room(std::size_t n) {
-    if (n > out_.size() - written_) out_.resize(std::max(2 * out_.size(), written_ + n));
+    // Growing more than doubles the buffer and leaves its old size spare after the
+    // piece, so that what follows a long piece does not grow it again at once.
+    if (n > out_.size() - written_) out_.resize(out_.size() + written_ + n);
     std::uint8_t* at = out_.data() + written_;
     written_ += n;
     return at;
@@ -123,12 +125,21 @@
 
   void data(const Bytes& bytes, std::size_t level) {
     const std::string encoded = codec::encodeBase64(bytes);
-    const long width = std::max(16L, 76L - 8L * static_cast<long>(level));
+    const auto width = static_cast<std::size_t>(std::max(16L, 76L - 8L * static_cast<long>(level)));
+    const std::size_t lines = (encoded.size() + width - 1) / width;
     indent(level);
     append("<data>\n");
-    for (std::size_t at = 0; at < encoded.size(); at += static_cast<std::size_t>(width)) {
-      indent(level);
-      append(std::string_view(encoded).substr(at, static_cast<std::size_t>(width)), "\n");
+    // Room for all lines at once, each with its tabs and newline: data can be long,
+    // and the buffer then grows at most once for it.
+    std::uint8_t* at = room(encoded.size() + lines * (level + 1));
+    for (std::string_view rest = encoded; !rest.empty();) {
+      const std::string_view line = rest.substr(0, width);
+      std::memset(at, '\t', level);
+      at += level;
+      std::memcpy(at, line.data(), line.size());
+      at += line.size();
+      *at++ = '\n';
+      rest.remove_prefix(line.size());
     }
     indent(level);
     append("</data>\n");
